The memory-block layout of bitmaps, images, sounds and meshes is spelled out piecemeal: the header length sits in the kind table, the payload size in a separate switch, and the byte order is written out by hand in each conversion. A change to a layout, or a further kind, must be repeated in several places that can drift apart. Describe each kind's layout completely in the kind table, and let both conversions follow that one description. A kind without a payload size, or with too many header words, should fail to build. Blocks, objects and error numbers must stay as they are.

The job of this code is to turn an object into a memory block and back, and both directions depend on one fact per kind: how many header words there are and how many payload bytes follow them. Today that fact is split. `KindRules` holds `headerWords`, while the payload size is worked out by a switch over `ObjectKind` inside `DescribedPayload`. The table looks like the complete description of a kind, but it is only part of it.

The rest of the layout is repeated in the conversions. The header size in bytes, four times `headerWords`, is computed in `DescribedPayload`, in `BlockFromObject` and again in `ObjectFromBlock`. The little-endian order of the header words is written as a shift loop in `BlockFromObject` and as four shifted bytes joined together in `ObjectFromBlock`. These pieces agree now, but only because each was written to match the others.

The reading side also has an awkward split. `ObjectFromBlock` compares `blockSize` with `headerBytes` before it fills `data.header`, and then calls `DescribedPayload` whether or not the header was filled. `DescribedPayload` has to make the same comparison again, because otherwise it would judge a header of zeros. The result is right, but a reader has to follow both functions to see that a short block ends in `kErrorPosition`.

A further kind shows why this matters. `kRules` is sized by `kObjectKinds`, so raising that constant without adding a row compiles and leaves a zero-filled entry. A row without a matching case in the switch also compiles, perhaps with a warning. `DescribedPayload` then falls through to its last `return -1`, so every block of that kind is refused with 5105 at run time, which points at the block and not at the missing rule.

I therefore put the payload calculation into the table, as a function pointer in `KindRules`. Each rule takes the header words and the room after the header, and returns the payload size or -1 when the room is too small. Bitmaps and images share `PixelPayload`, sounds use `SoundPayload` and meshes use `MeshPayload`. The arithmetic is taken over from the switch as it stands, including the early 0 for a height of zero and the integer division of the depth by 8.

I considered describing the payload as data, for example as a list of header indices to multiply. That would suit meshes, but pixels need the depth divided by 8 and the special case for a zero height, and a sound simply takes all the remaining room. Such a list would soon need flags for two of the three rules. Small functions say the same thing directly. Keeping the switch and only tidying the loops would be less work, but it would leave the layout in two places, which is the actual problem.

The rules are declared before the table and defined among the helpers, because they use `ProductWithin`, which is defined there. The address of a function that is only declared so far is still a constant expression, so `kRules` can remain `constexpr`. That also lets me check the table at compile time: `RulesComplete` goes through the rows and rejects one whose `headerWords` exceeds `kMaxHeaderWords` or whose payload rule is null. A forgotten row is zero-filled, so its null pointer is caught as well.

The two directions then become a pair of helpers that stand next to each other. `ReadBlock` fills an `ObjectData` from a block, and `WriteBlock` makes a block from an `ObjectData`. Both take the header size from `HeaderBytes`, and both contain their half of the byte order, so the two halves can be compared at a glance. `BlockFromObject` and `ObjectFromBlock` keep the number checks and the dealings with the owning library, which differ between the two directions and are not part of the layout.

Take a bitmap block of 8 bytes. Its header needs 12 bytes, so under the present lines the header loop is skipped, `DescribedPayload` returns -1 at its first comparison, and `ObjectFromBlock` raises 5105. Under the new lines `room` is 8 minus 12, which is -4, so `ReadBlock` returns false before it reads any byte, and the same 5105 is raised. The short block is now decided in one place instead of two.

Now take an image 2 wide and 2 high at a depth of 32, in a block of 28 bytes. The header leaves a room of 16, a row is 2 times 4, which is 8 bytes, and two rows are 16 bytes. Both the present and the new lines hand a payload of 16 bytes, starting at offset 12, to the owner's `make`. A sound block of 28 bytes holds just its seven header words, so its room is 0, and it is still passed on with an empty payload in both versions.

The order of the errors needs care. In `ObjectFromBlock` the position check comes before the check for a missing exchange, so an inconsistent block gives 5105 even when the owning library is not built. I keep the call to `ReadBlock` exactly there. It now also sets `data.payload` and `data.payloadSize` a little earlier than before, but nobody sees `data` until `exchange->make` is called, so that makes no difference to the owner.

On the writing side, a total above `INT32_MAX` frees the old block and raises 5104, and `WriteBlock` does the same. I give that number the name `kErrorMake`, since the other block errors here already have names. When `MakeWithSize` returns null, `WriteBlock` just returns, because that routine raises its own error. In each of these cases `BlockFromObject` must still reach `exchange->getData(object, false, &data)`, or the owner's temporary copy would leak. Since the early returns are inside `WriteBlock`, the call that frees the copy always follows it, and no guard object is needed.

The callers in the bitmap, image, sound, mesh and multiplayer libraries only use `BlockFromObject` and `ObjectFromBlock`, whose signatures do not change. The multiplayer library sends objects through the transfer block, so the byte layout has to stay identical, and it does: the shifts and offsets are the same expressions as before. Nothing in the header has to change, because every new helper is local to this file.

The memory-block tests already expect 5105 for an image block that does not hold what it describes, and 7 header words for a sound, and both expectations remain valid. What is worth pinning down beyond that is a round trip for each kind through a fake exchange, comparing header words and payload bytes. For images I would also test a block one byte shorter than its description, which must give 5105, and one of exactly the right size, which must reach `make`. The completeness of the table needs no test, since an incomplete row stops the build.

@@ -25,22 +25,39 @@
 //------------------------------------------------------------------------------
 // Types
 //------------------------------------------------------------------------------
-// What each kind needs: its object numbers, its error numbers, its header.
+// Payload bytes that a kind's header words describe; -1 when they do not fit
+// in room, the bytes a block has after its header.
+using PayloadRule = int64_t (*)(const uint32_t* header, int64_t room);
+
+int64_t PixelPayload(const uint32_t* header, int64_t room);
+int64_t SoundPayload(const uint32_t* header, int64_t room);
+int64_t MeshPayload(const uint32_t* header, int64_t room);
+
+// What each kind needs: its object numbers, its error numbers, its layout.
 struct KindRules {
     int lowest, highest;        // valid object numbers
     uint32_t rangeError;        // object number outside them
     uint32_t missingError;      // object missing (or its library not built)
     int headerWords;            // 32-bit words before the payload
+    PayloadRule payloadRule;    // size of the payload after them
 };
 
 constexpr KindRules kRules[kObjectKinds] = {
-    {0, 21999999, 1001, 1002, 3},   // bitmap (0 is the screen)
-    {1, 22000000, 501, 502, 3},     // image
-    {1, 21999999, 3001, 3004, 7},   // sound
-    {1, 21999999, 7001, 7003, 3},   // mesh
+    {0, 21999999, 1001, 1002, 3, PixelPayload},   // bitmap (0 is the screen)
+    {1, 22000000, 501, 502, 3, PixelPayload},     // image
+    {1, 21999999, 3001, 3004, 7, SoundPayload},   // sound
+    {1, 21999999, 7001, 7003, 3, MeshPayload},    // mesh
 };
 
-enum : uint32_t { kErrorRange = 5101, kErrorMissing = 5103, kErrorPosition = 5105 };
+// A kind without a row is zero-filled, so its payload rule is null.
+constexpr bool RulesComplete() {
+    for (const KindRules& rules : kRules)
+        if (rules.headerWords > kMaxHeaderWords || !rules.payloadRule) return false;
+    return true;
+}
+static_assert(RulesComplete(), "each object kind needs a header that fits and a payload rule");
+
+enum : uint32_t { kErrorRange = 5101, kErrorMissing = 5103, kErrorMake = 5104, kErrorPosition = 5105 };
 
 //------------------------------------------------------------------------------
 // Module state
@@ -55,6 +72,8 @@
 // Internal helpers
 //------------------------------------------------------------------------------
 const KindRules& Rules(ObjectKind kind) { return kRules[static_cast<int>(kind)]; }
+
+int64_t HeaderBytes(ObjectKind kind) { return 4 * int64_t{Rules(kind).headerWords}; }
 
 bool ObjectInRange(ObjectKind kind, int object) {
     return object >= Rules(kind).lowest && object <= Rules(kind).highest;
@@ -67,25 +86,51 @@
     return static_cast<int64_t>(a * b);
 }
 
-// Payload bytes the header describes; -1 when the block cannot hold them.
-int64_t DescribedPayload(ObjectKind kind, const uint32_t* header, int64_t blockSize) {
-    const int64_t headerBytes = 4 * int64_t{Rules(kind).headerWords};
-    if (blockSize < headerBytes) return -1;
-    const int64_t room = blockSize - headerBytes;
-    switch (kind) {
-    case ObjectKind::kBitmap:
-    case ObjectKind::kImage: {
-        // width x (depth / 8) x height
-        if (header[1] == 0) return 0;
-        const int64_t row = ProductWithin(header[0], header[2] / 8, room);
-        return row < 0 ? -1 : ProductWithin(static_cast<uint64_t>(row), header[1], room);
-    }
-    case ObjectKind::kSound:
-        return room;
-    case ObjectKind::kMesh:
-        return ProductWithin(header[1], header[2], room);
-    }
-    return -1;
+// Bitmaps and images: width x (depth / 8) x height.
+int64_t PixelPayload(const uint32_t* header, int64_t room) {
+    if (header[1] == 0) return 0;
+    const int64_t row = ProductWithin(header[0], header[2] / 8, room);
+    return row < 0 ? -1 : ProductWithin(static_cast<uint64_t>(row), header[1], room);
+}
+
+// Sounds: the samples are all that follows the header.
+int64_t SoundPayload(const uint32_t*, int64_t room) { return room; }
+
+// Meshes: vertex size x vertex count.
+int64_t MeshPayload(const uint32_t* header, int64_t room) {
+    return ProductWithin(header[1], header[2], room);
+}
+
+// Fill data from a block: the header words, and the payload where it lies in
+// the block. False when the block cannot hold what its header describes.
+bool ReadBlock(ObjectKind kind, uint8_t* block, int64_t blockSize, ObjectData* data) {
+    const int64_t room = blockSize - HeaderBytes(kind);
+    if (room < 0) return false;
+    for (int i = 0; i < Rules(kind).headerWords; ++i) {
+        const uint8_t* at = block + 4 * i;
+        data->header[i] = uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+    }
+    const int64_t payload = Rules(kind).payloadRule(data->header, room);
+    if (payload < 0) return false;
+    data->payload = block + HeaderBytes(kind);
+    data->payloadSize = static_cast<uint32_t>(payload);
+    return true;
+}
+
+// Replace a block by the header words and the payload of data; raises the
+// error when the block cannot be made.
+void WriteBlock(ObjectKind kind, int memblock, const ObjectData& data) {
+    const int64_t total = HeaderBytes(kind) + data.payloadSize;
+    if (total > INT32_MAX) {
+        Free(memblock);
+        core::SetError(kErrorMake);
+        return;
+    }
+    uint8_t* block = MakeWithSize(memblock, static_cast<int>(total));
+    if (!block) return;     // MakeWithSize has raised the error
+    for (int i = 0; i < Rules(kind).headerWords; ++i)
+        for (int b = 0; b < 4; ++b) block[4 * i + b] = static_cast<uint8_t>(data.header[i] >> (8 * b));
+    if (data.payloadSize) std::memcpy(block + HeaderBytes(kind), data.payload, data.payloadSize);
 }
 
 }  // namespace
@@ -131,20 +176,7 @@
         core::SetError(error);
         return;
     }
-    const int64_t headerBytes = 4 * int64_t{rules.headerWords};
-    const int64_t total = headerBytes + data.payloadSize;
-    uint8_t* block = nullptr;
-    if (total <= INT32_MAX) {
-        block = MakeWithSize(memblock, static_cast<int>(total));
-    } else {
-        Free(memblock);
-        core::SetError(5104);
-    }
-    if (block) {
-        for (int i = 0; i < rules.headerWords; ++i)
-            for (int b = 0; b < 4; ++b) block[4 * i + b] = static_cast<uint8_t>(data.header[i] >> (8 * b));
-        if (data.payloadSize) std::memcpy(block + headerBytes, data.payload, data.payloadSize);
-    }
+    WriteBlock(kind, memblock, data);
     exchange->getData(object, false, &data);
 }
 
@@ -166,16 +198,7 @@
     // The header and the payload it describes must lie inside the block:
     // a short or inconsistent block would otherwise be read past its end.
     ObjectData data{};
-    const int64_t blockSize = Size(memblock);
-    const int64_t headerBytes = 4 * int64_t{rules.headerWords};
-    if (blockSize >= headerBytes) {
-        for (int i = 0; i < rules.headerWords; ++i) {
-            const uint8_t* at = block + 4 * i;
-            data.header[i] = uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
-        }
-    }
-    const int64_t payload = DescribedPayload(kind, data.header, blockSize);
-    if (payload < 0) {
+    if (!ReadBlock(kind, block, Size(memblock), &data)) {
         core::SetError(kErrorPosition);
         return;
     }
@@ -184,8 +207,6 @@
         core::SetError(rules.missingError);
         return;
     }
-    data.payload = block + headerBytes;
-    data.payloadSize = static_cast<uint32_t>(payload);
     if (uint32_t error = exchange->make(object, data)) core::SetError(error);
 }
 
